A border-plane or partner list that outgrows its slot always moves to the end of its pool, even when it is already the last list there, and its old entries go to waste. Let such a list grow where it stands, so the pools stay smaller.

Both kinds of list grow in the same way. When `AppendBorderPlane` finds a full slot, it takes the current pool size as the new offset, resizes the pool and copies the normals over. `SetPartnerList` does the same when `count` exceeds `slot.Capacity`, except that it needs no copy because the ids are overwritten anyway. Neither checks whether the slot already reaches the end of the pool. In that case nothing lies behind the list, so the move only abandons its old entries.

The waste adds up when one vertex collects several planes in a row. Take an empty border pool and five normals for one vertex. At present the capacity goes from 0 to 2, 4 and 8, and the pool grows to 2, 6 and 14 entries, of which 6 are abandoned. With growth in place the offset stays 0 and the pool grows to 2, 4 and 8. For partners, take a slot at offset 17 with capacity 3 in a pool of 20 ids. A list of 5 now goes to offset 20 and the pool becomes 25, whereas in place it stays at 17 and the pool becomes 22.

The test is whether `Offset` plus `Capacity` equals the pool size. I use the capacity and not the count, because the capacity marks the room that belongs to the vertex. Reusing abandoned gaps through a free list would save more, but it needs extra bookkeeping, while this check needs only the slot and the pool size. A slot of capacity 0 whose offset equals the pool size passes the test harmlessly, since it simply starts there. In `AppendBorderPlane` the copy can be skipped when the list stays, because the normals are already in their place.

Growth in place can still reallocate the pool, so older spans may dangle as before, and the comment at the top has to say so. A test should grow the last list and a list in front of it, then check that both keep their values in order and that neither overwrites the other. It should also check the pool sizes for both kinds of list.

@@ -2,8 +2,9 @@
  * Keeps the bookkeeping that the decimation steps share: re-queueing a repriced face, testing the
  * error limits and storing two kinds of per-vertex list, border-plane normals and co-located
  * partners. Both kinds live in flat pools, where a slot per vertex gives offset and capacity. A
- * list that outgrows its slot moves to the end of its pool, which may reallocate, so a span taken
- * before a list grows may dangle afterwards. A partner list's length is PartnerCount in the vertex
+ * list that outgrows its slot grows in place if it ends its pool, and else moves to the pool's end.
+ * Both may reallocate the pool, so a span taken before a list grows may dangle afterwards. A
+ * partner list's length is PartnerCount in the vertex
  * record, not in the slot, so the two must be changed in step.
  */
 #include "optimize/decimation/MeshDecimationBase.h"
@@ -79,15 +80,19 @@
 void MeshDecimationBase::AppendBorderPlane(uint32_t vertex, const DecimationVector& normal) {
   BorderPlaneSlot& slot = _borderPlaneSlots[vertex];
   if (slot.Count == slot.Capacity) {
-    // Most border vertices hold one or two planes: a full list moves to the end of the pool with
-    // room for twice as many, and its old place is abandoned until the next set-up.
-    const uint32_t offset = static_cast<uint32_t>(_borderPlaneNormals.size());
+    // Most border vertices hold one or two planes: a full list gets room for twice as many. The
+    // list that ends the pool grows in place; any other moves to the end, and its old place is
+    // abandoned until the next set-up.
+    const size_t poolEnd = _borderPlaneNormals.size();
+    const bool endsPool = static_cast<size_t>(slot.Offset) + slot.Capacity == poolEnd;
+    const uint32_t offset = endsPool ? slot.Offset : static_cast<uint32_t>(poolEnd);
     const uint32_t capacity = slot.Capacity == 0 ? 2 : 2 * slot.Capacity;
     // The pool grows before any iterator is taken, since resize may reallocate. With 40 normals in
-    // the pool, a full list of 2 moves to offset 40, the pool grows to 44 and the new normal lands
-    // at 42.
+    // the pool, a full list of 2 at offset 10 moves to offset 40 and the pool grows to 44; one at
+    // offset 38 stays there and the pool grows to 42.
     _borderPlaneNormals.resize(static_cast<size_t>(offset) + capacity);
-    std::copy_n(_borderPlaneNormals.begin() + slot.Offset, slot.Count, _borderPlaneNormals.begin() + offset);
+    if (!endsPool)
+      std::copy_n(_borderPlaneNormals.begin() + slot.Offset, slot.Count, _borderPlaneNormals.begin() + offset);
     slot.Offset = offset;
     slot.Capacity = capacity;
   }
@@ -124,12 +129,14 @@
     slot.HasList = 1;
     ++_coLocatedListCount;
   }
-  // With capacity 3 and a pool of 20 ids, a list of 5 goes to offset 20 and the pool grows to 25;
-  // a later list of 2 is written at 20 again.
+  // With capacity 3 at offset 4 and a pool of 20 ids, a list of 5 goes to offset 20 and the pool
+  // grows to 25; a later list of 2 is written at 20 again. A slot at offset 17 ends the pool: the
+  // list of 5 stays at 17 and the pool grows to 22.
   if (count > slot.Capacity) {
-    slot.Offset = static_cast<uint32_t>(_coLocatedPartnerIds.size());
+    const size_t poolEnd = _coLocatedPartnerIds.size();
+    if (static_cast<size_t>(slot.Offset) + slot.Capacity != poolEnd) slot.Offset = static_cast<uint32_t>(poolEnd);
     slot.Capacity = count;
-    _coLocatedPartnerIds.resize(_coLocatedPartnerIds.size() + count);
+    _coLocatedPartnerIds.resize(static_cast<size_t>(slot.Offset) + count);
   }
   std::copy(ids.begin(), ids.end(), _coLocatedPartnerIds.begin() + slot.Offset);
   _vertices[vertex].PartnerCount = count;
